WaitForJobs promises that the queue has nothing more to do, but it returns as soon as enough documents are in the jobs directory, when cupsd may still count the last job as printing. A test that then stops the server or disables the queue can hit an unfinished job. The wait should also last until no queue is printing. Jobs held on a disabled queue, or a stopped server, must not block it. A missing lpstat should be reported like the other missing client programs.

WaitForJobs has one condition today: Jobs().size() >= count, polled by WaitUntil for up to kBoundMs. Jobs reads the directory the backend writes to and does not ask the server, as the comment at the top of the file says. The header, however, promises more, namely that the queue has nothing more to do. A document in the directory proves that the backend has delivered it, but not that cupsd has noticed the backend's exit and closed the job. In that short gap the queue still counts as printing. Tests do call Stop and run cupsdisable on this server, so a job left open there could probably be interrupted or even printed again after a restart.

The missing fact is only known to cupsd, so I have to ask it. Command is no help, because it returns an empty string on success and drops the standard output. I therefore run lpstat -p through ChildProcess with ClientEnvironment, and look for " now printing " in its output. Adding LC_ALL=C keeps that text in its untranslated form. The obvious alternative, lpstat -o with empty output meaning idle, would also list jobs that are pending on a disabled queue. A test that parks a job there would then wait in vain, although nothing is being printed. A fixed sleep after the files appear would only make the gap less likely to matter.

Take count 1 with one document in the directory, while lpstat would say "printer capture now printing capture-1." Today the size is 1, the comparison holds and the function returns true at once. With the new condition the size check passes, the idle check returns false, and WaitUntil looks again until the line says that the printer is idle. With count 2 and one document, the size check fails first in both versions, and the && means that no lpstat is started while documents are still missing.

Some cases need a decision. After Stop, running_ is false and nothing can be printing, so the directory alone decides, as it does now. If running_ is true but lpstat fails, for example because cupsd has died, the answer is unknown. I treat that as not idle, so the wait ends false at the bound where today the files alone would give true. An lpstat that hangs is limited by its own Wait(kBoundMs), which can make the whole call last about one bound longer. That deserves a comment.

The new dependency also belongs in the constructor's check of client programs. Otherwise a machine without /usr/bin/lpstat would see every wait on a running server fail with no explanation, instead of getting problem_ set. The comment at the top must stop saying that WaitForJobs does not ask the server. A test should print a document, wait for it, and then check that lpstat -p reports the queue as idle. A second one should leave a job on a disabled queue and check that a wait for documents already printed still returns true.

@@ -3,8 +3,8 @@
  * lays out directories, configuration and the backend script once, then calls Start; Stop and
  * Start may alternate after that, since both leave those files in place. Commands and client
  * programs reach the server through the socket path in CUPS_SERVER. Documents come back the other
- * way: the backend writes them under jobs, and Jobs and WaitForJobs read that directory without
- * asking the server.
+ * way: the backend writes them under jobs, and Jobs reads that directory without asking the
+ * server. WaitForJobs reads it too, and then asks a running server whether a queue still prints.
  */
 #include "support/cups_server.h"
 
@@ -64,7 +64,7 @@
     return;
   }
   for (const char* command :
-       {"/usr/sbin/cupsenable", "/usr/sbin/cupsaccept", "/usr/sbin/lpadmin"}) {
+       {"/usr/sbin/cupsenable", "/usr/sbin/cupsaccept", "/usr/sbin/lpadmin", "/usr/bin/lpstat"}) {
     if (access(command, X_OK) != 0) {
       problem_ = std::string(command) + " is not installed (Debian's cups-client)";
       return;
@@ -193,8 +193,26 @@
   return out;
 }
 
+// A document is in place a moment before cupsd has seen its backend end, so the files alone do not
+// tell that the job is over. Once enough of them are there, lpstat is asked until it names no queue
+// as printing. Jobs held on a disabled queue do not count as printing. An lpstat that hangs can
+// make the wait last one bound longer.
 bool CupsServer::WaitForJobs(std::size_t count) {
-  return WaitUntil([&] { return Jobs().size() >= count; }, kBoundMs);
+  std::vector<std::string> env = ClientEnvironment();
+  // The text looked for below is that of the untranslated output.
+  env.push_back("LC_ALL=C");
+  const auto idle = [&] {
+    // A stopped server prints nothing, and could not be asked.
+    if (!running_) return true;
+    ChildProcess lpstat(SpawnOptions{.argv = {"/usr/bin/lpstat", "-p"},
+                                     .dir = dir_.path(),
+                                     .env = env,
+                                     .inputFromPipe = false});
+    // A query that fails tells nothing about the queues, so WaitUntil tries again.
+    if (!lpstat.Wait(kBoundMs) || !lpstat.Exited() || lpstat.ExitCode() != 0) return false;
+    return lpstat.Output().find(" now printing ") == std::string::npos;
+  };
+  return WaitUntil([&] { return Jobs().size() >= count && idle(); }, kBoundMs);
 }
 
 }  // namespace tavelo::test
